The code behind "New charger from this one…" says several things more than once. Each of its warnings spells out the same caption, and the dialog's title and accessible name are two separate literals. The name check threads one `problem` string through conditions on every step, and it works out the new name's key again for each row of the table. `newChargerFromCurrent()` also swaps the message observer by hand in the middle of its own steps. Please simplify this so that each rule stands in one place. Message texts, captions, the order of the checks and the results must stay as they are.

The name check is the part that is hardest to follow today. `newChargerNameProblem()` declares a mutable `problem`, fills it from `cli::chargerNameProblem(name)`, and then guards everything after that with `problem.isEmpty()`. The guard sits inside the loop condition and again in front of the `QFileInfo::exists` test. The rule is simply that the first problem wins, but a reader has to derive it from the conditions at each step.

The loop also calls `cli::chargerNameKey(name)` in its body, although `name` does not change between rows. With 200 rows and a name that none of them shares, the key of the new name is computed 200 times, next to the 200 keys of the rows that really are needed. I doubt that this is noticeable to a user, but it hides the fact that one fixed key is compared with many.

Returning at the first problem expresses the rule directly. If `cli::chargerNameProblem(name)` gives a text, that text is returned and neither the table nor the file system is looked at, exactly as now. After that the new name's key is computed once, and the loop returns as soon as a row has the same key. Only when no row matches does the file system get asked, and an empty string comes back when nothing is found there either.

Take a table whose fourth row is "North" and a new name "north", which differs only in case. Today the body runs for indexes 0 to 3, the assignment happens at index 3, and the loop ends when its condition sees a non-empty `problem`. The new name's key has been computed four times by then. With the early return the same four rows are visited, the key is computed once, and the text is again `the depot has a charger "North" (…)` with whatever reason `cli::sameNameReason` gives. The arguments to that function keep their order, the listed name first and the new one second.

Now take a name that no row shares but that belongs to a plain file in the depot, say "notes". The present code leaves the loop with an empty `problem`, finds the file and returns "notes is in the depot already". The new code reaches the same `QFileInfo::exists` call with the same path and returns the same text. An empty table behaves alike in both forms, because the loop body does not run. The one difference there is that the key of the new name is computed although no row needs it, which is harmless.

Inside the loop I bind a reference to the row's name, since `model_.row(i).name` is otherwise written three times. `DepotModel::row()` returns a reference into its own storage, so the binding is safe as long as the model does not change while it lives. The loop body only calls name functions and builds a string, and nothing in it runs an event loop, so the reference cannot outlive the row it points to.

The warnings are plain duplication. Three calls to `platform::messageBox` in these steps pass `QLatin1String(kDepotWarningTitle)` as the caption, and the caption makes each statement longer than its actual message. A small function local to this file that takes only the text removes this. I considered a private member of `DepotWindow`, but it would need a declaration in the class, and it uses nothing of the window's state. A function in an unnamed namespace is the smaller answer, and it still goes through `platform::messageBox`, so an installed observer keeps receiving each warning with the same title and text.

The dialog has a smaller case of the same thing. Its window title and its accessible name are both written as "New charger", and they are evidently meant to agree. Taking the accessible name from `ask.windowTitle()` makes that agreement part of the code. The title is set two statements earlier, so the value is already there and the accessible name remains "New charger".

The observer swap is a different kind of clutter. `newChargerFromCurrent()` opens a bare scope, installs an observer that does nothing, enters the choices and puts the previous observer back. These lines form one operation, namely entering choices without showing messages, and they deserve a name. Once they are in a function of their own, the local `previous` has a natural scope and the caller reads as a sequence of steps. The comment about order, that the choices go in after the file is opened and so replace what opening put in the form, belongs to the caller and stays there.

I thought about turning the swap into a guard object that restores the observer in its destructor. That would also restore it when `EnterChoices` throws, which the present lines do not do. It would be a change of behaviour, though, and this work is meant to leave behaviour alone, so I keep the same three steps in the same order. With the swap confined to one function, such a change would be easy to make later.

One oddity stays on purpose. `cli::sameNameReason` is documented to return an empty text when two names are written alike, so asking for "North" when "North" is already listed ends the message in an empty pair of parentheses. That is what happens today and what will happen afterwards, because the texts are not to change here. It could be improved separately.

A test should pin down the outcomes and not the shape of the code. With an observer installed, a name that shares its key with a listed charger should produce one warning titled "Warning" with the full text that quotes the listed name. A plain file in the depot should still lead to the "is in the depot already" wording. After a successful copy, the test's observer should be in place again, and a message sent through `platform::messageBox` should reach it. The existing tests already call `newChargerFromCurrent()` for both a form and a null result, and those results do not move.

@@ -14,23 +14,46 @@
 #include <QInputDialog>
 #include <QThread>
 
+namespace {
+
+// Says `text` in a box with the caption of the depot window's warnings.
+void showWarning(const QString &text)
+{
+    platform::messageBox(text, QLatin1String(kDepotWarningTitle));
+}
+
+// Enters a copied charger's choices into the form without showing what the form says meanwhile:
+// until they are entered, the message observer is one that does nothing. The previous one is put
+// back straight after.
+void enterChoicesSilently(TForm1 &form, const WizardChoices &choices)
+{
+    const platform::MessageObserver previous = platform::setMessageObserver([](const platform::ShownMessage &) {});
+    form.EnterChoices(choicesFromStart(choices));
+    platform::setMessageObserver(previous);
+}
+
+} // namespace
+
 // The checks run in order and the first problem found is the one returned. The answer holds only
 // for this moment: another writer may take the name before the folder is made, so
 // createChargerFolder() looks again under the lock.
 QString DepotWindow::newChargerNameProblem(const QString &name) const
 {
-    QString problem = cli::chargerNameProblem(name);
-    for (int i = 0; i < model_.rowCount() && problem.isEmpty(); ++i) {
-        // Keys are compared, not the names themselves, so names that differ in spelling but share
-        // a key count as the same.
-        if (cli::chargerNameKey(model_.row(i).name) == cli::chargerNameKey(name))
-            problem = QStringLiteral("the depot has a charger \"%1\" (%2)")
-                          .arg(model_.row(i).name, cli::sameNameReason(model_.row(i).name, name));
+    if (const QString problem = cli::chargerNameProblem(name); !problem.isEmpty())
+        return problem;
+    // Keys are compared, not the names themselves, so names that differ in spelling but share
+    // a key count as the same.
+    const QString key = cli::chargerNameKey(name);
+    for (int i = 0; i < model_.rowCount(); ++i) {
+        const QString &taken = model_.row(i).name;
+        if (cli::chargerNameKey(taken) == key)
+            return QStringLiteral("the depot has a charger \"%1\" (%2)")
+                .arg(taken, cli::sameNameReason(taken, name));
     }
     // Catches what the table does not list, such as a plain file of that name.
-    if (problem.isEmpty() && QFileInfo::exists(QDir(depotPath_).filePath(name)))
-        problem = QStringLiteral("%1 is in the depot already").arg(name);
-    return problem;
+    if (QFileInfo::exists(QDir(depotPath_).filePath(name)))
+        return QStringLiteral("%1 is in the depot already").arg(name);
+    return {};
 }
 
 QString DepotWindow::askNewChargerName(const QString &copyOf)
@@ -39,7 +62,7 @@
     ask.setObjectName(QStringLiteral("newChargerDialog"));
     ask.setWindowTitle(QStringLiteral("New charger"));
     ask.setLabelText(QStringLiteral("Name of the new charger, a copy of %1:").arg(copyOf));
-    ask.setAccessibleName(QStringLiteral("New charger"));
+    ask.setAccessibleName(ask.windowTitle());
     // The same dialog is shown each round, so a refused name is still there to be corrected.
     for (;;) {
         if (ask.exec() != QDialog::Accepted)
@@ -48,8 +71,7 @@
         const QString problem = newChargerNameProblem(name);
         if (problem.isEmpty())
             return name;
-        platform::messageBox(QStringLiteral("\"%1\" cannot name a charger: %2").arg(name, problem),
-                             QLatin1String(kDepotWarningTitle));
+        showWarning(QStringLiteral("\"%1\" cannot name a charger: %2").arg(name, problem));
     }
 }
 
@@ -88,7 +110,7 @@
     // Changes made to its file after this do not reach the copy.
     const std::optional<WizardChoices> choices = chargerChoices(depotPath_, row->folder, error);
     if (!choices) {
-        platform::messageBox(QStringLiteral("%1 cannot be copied: %2").arg(row->name, error), QLatin1String(kDepotWarningTitle));
+        showWarning(QStringLiteral("%1 cannot be copied: %2").arg(row->name, error));
         return nullptr;
     }
     // The last use of `row`: the dialog lets events run, and rows added to the model meanwhile may
@@ -97,9 +119,8 @@
     if (name.isEmpty())
         return nullptr;
     if (const QString refused = createChargerFolderWaiting(name); !refused.isEmpty()) {
-        platform::messageBox(QStringLiteral("Cannot create the folder %1 in %2: %3.")
-                                 .arg(name, QDir::toNativeSeparators(depotPath_), refused),
-                             QLatin1String(kDepotWarningTitle));
+        showWarning(QStringLiteral("Cannot create the folder %1 in %2: %3.")
+                        .arg(name, QDir::toNativeSeparators(depotPath_), refused));
         return nullptr;
     }
     const QByteArray folder = QFile::encodeName(name);
@@ -109,13 +130,7 @@
         form->close();
         return nullptr;
     }
-    {
-        // While the choices are entered, the message observer is one that does nothing; the
-        // previous one is put back straight after. The choices go in after the file is opened, so
-        // they replace what opening put in the form.
-        const platform::MessageObserver previous = platform::setMessageObserver([](const platform::ShownMessage &) {});
-        form->EnterChoices(choicesFromStart(*choices));
-        platform::setMessageObserver(previous);
-    }
+    // The choices go in after the file is opened, so they replace what opening put in the form.
+    enterChoicesSilently(*form, *choices);
     return form;
 }
